A number typed with a Chinese input method in full-width digits, such as "３", is refused as an option value, and so is a full-width "１" for a boolean. Number and boolean options should accept full-width characters, when set and when read from the settings file, because the program's users easily type them.

For booleans and integers, ParseOptionText only trims space, tab, CR and LF, and for booleans lowers ASCII letters, before it looks at the text. An integer then goes to ParseWholeNumber, where std::from_chars knows only ASCII digits. The digit "３" is three UTF-8 bytes, none of them an ASCII digit, so parsing fails at the first byte. The options page passes the text of its edit box to SetFromText and does not use the result, so the user probably gets no hint that the number was not taken.

text/text.h already declares ToHalfWidth, which turns full-width forms and the ideographic space into their ASCII equivalents. I put it in a small helper in front of the trimming and use that helper for both kinds. The order matters: once an ideographic space has become an ordinary space, TrimAscii removes it at the ends. I do not want the conversion inside ParseWholeNumber, because that function should stay a strict parser and booleans would then need their own conversion. Text and folder values must keep what was typed, so they do not go through the helper. A choice is compared with the table's own spelling, which is a different question from reading a number.

Today "３" for 失败重试次数 returns false; with the helper it becomes "3" and is stored as "3". "１１" also fails to parse today; afterwards it parses as 11 and the range check refuses it, just like "11". For a boolean, "ＴＲＵＥ" is refused now and will be stored as "1". "１．５" becomes "1.5" and still fails, because the whole text must be consumed. The stored form remains plain ASCII, since it comes from std::to_string or a literal.

The helper returns a std::string, because a view into the converted text would dangle. Values in the settings file are probably parsed by the same function, so a full-width number there would count instead of giving way to the default. Tests should pin down full-width digits, a full-width sign, surrounding ideographic spaces, an out-of-range full-width number and a text option that keeps its full-width characters.

@@ -21,6 +21,15 @@
 // Blanks here are space, tab, CR and LF.
 std::string_view TrimAscii(std::string_view s) {
     return text::TrimAscii(s, " \t\r\n");
+}
+
+// A number or a boolean as typed, in plain ASCII and without the blanks around it. A Chinese input
+// method may give full-width characters: "３２" becomes "32", and an ideographic space becomes an
+// ordinary one, which is why the trimming comes second. The result is a copy, since a view would
+// point into the converted text, which ends with this function.
+std::string PlainWord(std::string_view s) {
+    const std::string halfWidth = text::ToHalfWidth(s, text::CodePage::Utf8);
+    return std::string(TrimAscii(halfWidth));
 }
 
 // std::from_chars takes no '+' sign, so one is dropped here first; "+" alone and "++5" fail. The
@@ -66,8 +75,9 @@
 bool ParseOptionText(const OptionEntry& entry, std::string_view text, std::string& stored) {
     switch (entry.kind) {
         case OptionKind::Boolean: {
-            // " TRUE" is stored as "1"; anything else, such as "yes", is refused.
-            const std::string word = text::AsciiLower(TrimAscii(text), text::CodePage::Utf8);
+            // " TRUE" and a full-width "１" are stored as "1"; any other word, such as "yes", is
+            // refused.
+            const std::string word = text::AsciiLower(PlainWord(text), text::CodePage::Utf8);
             if (word == "1" || word == "true") {
                 stored = "1";
             } else if (word == "0" || word == "false") {
@@ -79,7 +89,8 @@
         }
         case OptionKind::Integer: {
             long long value = 0;
-            if (!ParseWholeNumber(TrimAscii(text), value)) return false;
+            // Full-width digits and signs count as their ASCII forms; the stored text is ASCII.
+            if (!ParseWholeNumber(PlainWord(text), value)) return false;
             // The range is checked after parsing: for 失败重试次数, "11" is refused.
             if (value < entry.minimum || value > entry.maximum) return false;
             stored = std::to_string(value);
